The control layout code states the same logic more than once. The control class lookup and the layout lookup each carry their own list scan. The default layout and the registry each have a near-identical free procedure and store-and-register step. The default mappings repeat the control class for every property class it edits. A correction to one copy can easily miss its twin.

State each of these rules once. Lookup results, mapping order, the fallback to the default layout, creation on first request and finalization must stay as they are, and callers should need no change.

The two lookups have the same shape. `FindControlClass` walks `m_Mappings` by index, casts each object to `TAppPropAWCMapping`, compares a property class name and returns the mapped control class. `GetLayOut` walks `m_LayOuts` by index, casts each object to `TEntry`, compares a class reference and returns the layout. Only the list and its element type, the comparison and the answers for a match and for a missing match differ. The loop, the cast and the early return on the first match are the same code twice.

The lifetime code repeats itself in the same way. `FreeDefaultLayOut` and `FreeLayOutRegistry` both delete a module pointer and set it to null. The reason for clearing the pointer is explained only in the first, although it applies equally to the second. Both getters then store a new object in their module pointer and call `ActivateFinalizeProcedure` with the matching procedure. Nothing but careful reading makes sure that each pointer is paired with its own free procedure.

The third repetition is the default mapping table. It has eleven `AddMapping` calls, and seven distinct control classes are spread over them. `TAWNumericCombo2` is written three times, and `TAWFKComboBox2` and `TAWComboBox2` twice each. To learn what one control edits, a reader has to group the lines by eye.

For the lookups I want one function template, `FindInList`, that takes the list and a predicate and returns the first object the predicate accepts, or null. It has to stay generic over the element type because `TObjectList::Get` returns a plain `vcl::TObject*`. The cast therefore remains unchecked, as it is now, and I say so in its comment. Each caller keeps its own comparison together with the comment that explains it, since exact name matching and address matching are separate decisions.

An alternative is to replace the lists with maps keyed by class name and class reference. I reject that because the header owns both list members, and because it documents that the first mapping of a class wins. An ordered scan gives that rule for free, whereas a map would have to be told not to overwrite. With only eleven default mappings, the scan is no burden that would justify a new container.

For the lifetime code I use two small templates whose second parameter is a reference to the module pointer itself. `FreeModuleObject` deletes and clears that pointer, and `SetModuleObject` takes a `unique_ptr`, releases it into the pointer and activates the matching free procedure. The pointer has to be a template argument because `TFinalizeProcedure` is a plain function pointer without parameters, so a capturing lambda or a bound argument does not convert to it. Each instantiation is a separate function, which means the finalization registry still sees one procedure per object.

Function-local statics would be shorter still, but they would change behaviour. The objects would be destroyed at static destruction instead of through the finalization list, and a request after finalization could not build a new one. The current comment explicitly wants a later request to start afresh, so I keep the module pointers and the null checks in both getters.

The order inside `SetModuleObject` matters. The present code stores the pointer first and activates the finalizer second, and I keep that order. If activation raises, the object is still reachable through the module pointer, exactly as today. The default layout also stays in its local `unique_ptr` until the last mapping is in, so an exception halfway still frees the partial layout and leaves the pointer null.

For the mapping table, `MapPropsTo` names the control class once, followed by the property classes it edits. It expands with a comma fold, which evaluates from left to right, so the mappings are appended in the order in which they are written. The present table already keeps the property classes of one control next to each other, so grouping them does not move any entry. Fold expressions need C++17, and the property headers already use `std::optional`, so this asks nothing new of the compiler.

Take an integer property whose class name is `TIntegerProp`. Today the loop compares `TFKStringProp`, `TFKIntegerProp`, `TFloatProp` and `TNumericProp`, matches at index 4 and returns the class reference of `TAWNumericCombo2`. With the new code the list holds the same names at the same indexes, `FindInList` returns the mapping at index 4, and `FindControlClass` returns that same reference. For a property class that has no mapping, both versions compare all eleven names and return null.

For `GetLayOut`, take an object whose class has no entry in `m_LayOuts`. Today the loop ends without a match and the function returns `GetDefaultAWCLayOut()`. In the new code `FindInList` gives null, and the conditional expression returns the same default layout. Both of its branches are lvalues of type `TAppAWCLayOut`, so the result is a reference to the existing object and not a copy. The default layout is also still built only when the fallback is actually taken, because the other branch is not evaluated.

There are two language details to watch. `TEntry` is a private member of `TAppLayOut`, but it is named as a template argument inside a member function, where access is allowed, and the template then uses it only through its own parameter. The predicates take `const auto&`, which keeps the calls short and avoids spelling out that private type again. I also include `<memory>` and `<utility>` directly, because this code now names `std::unique_ptr` and `std::move` itself.

No signature that callers use changes. The grid takes the registry by address and asks it for layouts, and the tests compare the returned layout with the default one by address. Both keep working, since the getters still return a reference to the single module object. All the new templates live in the unnamed namespace, so they cannot collide with names in other units.

The existing tests already check the control class per property, the null result for a class without a mapping, and the fallback to the default layout. I would have a test pin down that the default layout has a `MappingCount()` of eleven, because that catches a property class lost in the regrouping. A second useful case maps the same property class twice in a fresh layout and expects the first control class. A third runs the finalization list and then requests the default layout again, expecting a usable layout with all its mappings, which covers the clearing of the pointer in the shared free procedure.

@@ -28,23 +28,49 @@
 #include "PropString.h"
 #include "WexString.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 TAppAWCLayOut* MODULE_DefaultLayOut = nullptr;
 TAppLayOut* MODULE_LayOutRegistry = nullptr;
 
-void FreeDefaultLayOut()
+// The finalizer of the object that the module pointer Module holds.
+template <class T, T*& Module> void FreeModuleObject()
 {
-    delete MODULE_DefaultLayOut;
-    // Clearing the pointer lets a later GetDefaultAWCLayOut build a fresh layout and register this
-    // procedure again, instead of returning freed memory.
-    MODULE_DefaultLayOut = nullptr;
+    delete Module;
+    // Clearing the pointer lets a later request build a fresh object and register this procedure
+    // again, instead of returning freed memory.
+    Module = nullptr;
 }
 
-void FreeLayOutRegistry()
+// Stores a new object in the module pointer Module, which must be null, and registers its finalizer.
+template <class T, T*& Module> void SetModuleObject(std::unique_ptr<T> a_Object)
 {
-    delete MODULE_LayOutRegistry;
-    MODULE_LayOutRegistry = nullptr;
+    Module = a_Object.release();
+    ActivateFinalizeProcedure(&FreeModuleObject<T, Module>);
+}
+
+// The first object in list order that a_Matches accepts; null when there is none. The cast is
+// unchecked, so a_List may hold objects of class T only.
+template <class T, class Match> const T* FindInList(const TObjectList& a_List, Match&& a_Matches)
+{
+    for (int i = 0; i < a_List.GetCount(); ++i)
+    {
+        const auto* item = static_cast<const T*>(a_List.Get(i));
+        if (a_Matches(*item))
+        {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the property classes Props, in the order given, to control class C.
+template <class C, class... Props> void MapPropsTo(TAppAWCLayOut& a_LayOut)
+{
+    (a_LayOut.AddMapping<Props>(AWControlClassOf<C>()), ...);
 }
 } // namespace
 
@@ -57,17 +83,11 @@
 
 const TAWControlClass* TAppAWCLayOut::FindControlClass(const std::string& a_PropClass) const
 {
-    for (int i = 0; i < m_Mappings.GetCount(); ++i)
-    {
-        const auto* mapping = static_cast<const TAppPropAWCMapping*>(m_Mappings.Get(i));
-        // Whole names are compared, so a class derived from a mapped one finds nothing until it
-        // has a mapping of its own.
-        if (mapping->PropClass() == a_PropClass)
-        {
-            return mapping->ControlClass();
-        }
-    }
-    return nullptr;
+    // Whole names are compared, so a class derived from a mapped one finds nothing until it
+    // has a mapping of its own.
+    const auto* mapping = FindInList<TAppPropAWCMapping>(
+        m_Mappings, [&](const auto& a_Mapping) { return a_Mapping.PropClass() == a_PropClass; });
+    return mapping != nullptr ? mapping->ControlClass() : nullptr;
 }
 
 const TAWControlClass* TAppAWCLayOut::GetControlClass(const TAppProp* a_Prop) const
@@ -92,17 +112,11 @@
 
 TAppAWCLayOut& TAppLayOut::GetLayOut(const TAppObj& a_AppObj) const
 {
-    for (int i = 0; i < m_LayOuts.GetCount(); ++i)
-    {
-        const auto* entry = static_cast<const TEntry*>(m_LayOuts.Get(i));
-        // Class references are compared by address, so an object of a derived class does not pick
-        // up its base class's layout.
-        if (entry->ObjClass == a_AppObj.GetClass())
-        {
-            return *entry->LayOut;
-        }
-    }
-    return GetDefaultAWCLayOut();
+    // Class references are compared by address, so an object of a derived class does not pick
+    // up its base class's layout.
+    const auto* entry = FindInList<TEntry>(
+        m_LayOuts, [&](const auto& a_Entry) { return a_Entry.ObjClass == a_AppObj.GetClass(); });
+    return entry != nullptr ? *entry->LayOut : GetDefaultAWCLayOut();
 }
 
 TAppAWCLayOut& GetDefaultAWCLayOut()
@@ -112,19 +126,14 @@
         // Held by a unique_ptr until all mappings are in, so an exception on the way frees the
         // partial layout and leaves the module pointer null for the next call to try again.
         auto layOut = std::make_unique<TAppAWCLayOut>();
-        layOut->AddMapping<TFKStringProp>(AWControlClassOf<TAWFKComboBox2>());
-        layOut->AddMapping<TFKIntegerProp>(AWControlClassOf<TAWFKComboBox2>());
-        layOut->AddMapping<TFloatProp>(AWControlClassOf<TAWNumericCombo2>());
-        layOut->AddMapping<TNumericProp>(AWControlClassOf<TAWNumericCombo2>());
-        layOut->AddMapping<TIntegerProp>(AWControlClassOf<TAWNumericCombo2>());
-        layOut->AddMapping<TCurrencyProp>(AWControlClassOf<TAWCurrencyCombo2>());
-        layOut->AddMapping<TStringProp>(AWControlClassOf<TAWEdit2>());
-        layOut->AddMapping<TBooleanProp>(AWControlClassOf<TAWCheckBox2>());
-        layOut->AddMapping<TDateProp>(AWControlClassOf<TAWDateCombo2>());
-        layOut->AddMapping<TLookupProp>(AWControlClassOf<TAWComboBox2>());
-        layOut->AddMapping<TIndexedLookupProp>(AWControlClassOf<TAWComboBox2>());
-        MODULE_DefaultLayOut = layOut.release();
-        ActivateFinalizeProcedure(&FreeDefaultLayOut);
+        MapPropsTo<TAWFKComboBox2, TFKStringProp, TFKIntegerProp>(*layOut);
+        MapPropsTo<TAWNumericCombo2, TFloatProp, TNumericProp, TIntegerProp>(*layOut);
+        MapPropsTo<TAWCurrencyCombo2, TCurrencyProp>(*layOut);
+        MapPropsTo<TAWEdit2, TStringProp>(*layOut);
+        MapPropsTo<TAWCheckBox2, TBooleanProp>(*layOut);
+        MapPropsTo<TAWDateCombo2, TDateProp>(*layOut);
+        MapPropsTo<TAWComboBox2, TLookupProp, TIndexedLookupProp>(*layOut);
+        SetModuleObject<TAppAWCLayOut, MODULE_DefaultLayOut>(std::move(layOut));
     }
     return *MODULE_DefaultLayOut;
 }
@@ -133,8 +142,7 @@
 {
     if (MODULE_LayOutRegistry == nullptr)
     {
-        MODULE_LayOutRegistry = new TAppLayOut;
-        ActivateFinalizeProcedure(&FreeLayOutRegistry);
+        SetModuleObject<TAppLayOut, MODULE_LayOutRegistry>(std::make_unique<TAppLayOut>());
     }
     return *MODULE_LayOutRegistry;
 }
